The uniqueness window tests stop at the first measurement. They never check that shuffled, thinned or cleared rows lose their figures, or that a list can be measured again after new rows arrive. The CSV save is tried only with blank figures, and the viewer caption only on the first measured row. The test whose name promises an idle list never starts a run, and switching measuring after a run back off is untested. Please cover these cases, and check that the template estimate leaves the list's figures alone. A stale percentage beside the wrong text would mislead users, so keep every existing check.

The uniqueness figures have a life that goes on after they are first measured, and the present tests mostly stop at that moment. The column test sets figures, sorts, and appends one row, after which `HasUniqueness` is false. That append is the only change of rows for which forgetting is pinned down. The risk with such figures is that they outlive the rows they describe, so the other changes deserve the same attention.

`ResultListModel` documents the rule: any change of the rows but sorting forgets the figures. Besides `AppendRows` there are `ReplaceRows`, which receives a shuffled or thinned list, and `Clear`. The shuffled case is the treacherous one. The number of rows stays the same there, so an implementation that only compared counts would keep the figures and show each one beside another row's text.

I therefore want a model test that takes three rows with the figures 40, 100 and 40 and replaces them by the same rows in the order 3, 1, 2. Nothing checks the outcome today. The new test expects three blank cells and an empty `UniquenessOf(0)`. It then gives the list figures again, thins it to one row, and finally clears it, with a check after each step.

The refusal of a wrong count is also tested from one side only: one figure for four rows. Five figures for four rows is the opposite mistake, and a guard written as a "too few" comparison would let it through. One more call next to the existing one closes that. I keep both attempts on a model without figures, because the header does not say what a refused call does to figures that are already there.

The check after the first sort reads only `NearestNumber` of the moved row. A defect that moved the nearest number but mixed up the other two fields would pass it. `RowUniqueness` has a defaulted `operator==`, so comparing the whole entry with 100, 0 and 1 is cheap, and the existing check stays in front of it.

For the command, the interesting sequence is measure, change, measure again. I start with `Words("a")` and `Words("b")`, which share no word, so both rows read 100. A copy of the first text then arrives as row 3. The column must go blank at once, and the second measurement must give 0, 100 and 0 with the notice "наименьшая 0 %, средняя 33,3 %". Those are the values the existing three-row test already establishes for the same texts, so I invent no new expectation about rounding.

The rows in that sequence are appended straight to the model, so I call `UpdateCommandStates` before the second trigger, as the file already does after `Clear`. Otherwise the test could depend on whether the toolbar action happens to be enabled. `QSignalSpy::wait` waits for a further signal, so the same spy serves both measurements.

The viewer is opened on row index 0 only, and its caption is read once. A caption built in the constructor and never refreshed would satisfy that. Stepping with `ShowNext` to rows 2 and 3 should show 100 % and then 0 % with the nearest row #1. For row 2 I check only the percentage, since the format of the nearest part is established here just for a figure of 0. Before measuring, the caption should not speak of uniqueness at all, which probably follows from `UniquenessOf` returning nothing.

`command_needsRowsAndAnIdleList` checks the rows and never the idle part of its name. `ScriptedVariantSource` accepts a delay meant for exactly this purpose. With 5000 variants of 2 milliseconds each, a sequential run lasts about ten seconds, so the test can wait for the first rows and still find the worker running. At that moment there are rows and the command must nevertheless be off. After Stop it must be on again.

I wait for rows before checking because an empty list would disable the command for the other reason and prove nothing. I also switch to the results page, so that the page cannot explain a disabled state. The end is awaited with `QTRY_COMPARE` on the count of `generationFinished`, which works whether the signal arrives during the trigger or later. I infer that Stop has a toolbar button from its place among the toolbar commands, and the test verifies the pointer before using it.

The CSV test documents that an unmeasured list leaves the third field empty, as in "2,3,,три". Its name speaks of the figures shown, yet no figure is ever written. With the measured texts a, b and a, the third fields should be 0, 100 and 0. I compare them with the column's cells as well as with these literals, because agreement between the file and the window is the actual promise. The texts contain no commas, so splitting on a comma is safe.

Two tests now save through the menu, and the chooser, the answerer and the wait would be repeated word for word. I move them into one helper that returns the message texts, and the existing test compares that list with the same success message. `QTRY_COMPARE` cannot stay inside the helper, because it returns without a value from the enclosing function. `QTest::qWaitFor` does the waiting with the event loop running, and an empty list after five seconds makes the caller's comparison fail.

For measuring after a run, the present test only switches the setting on. I start from a stored 1, expect the menu item to be ticked, trigger it, and expect a stored 0. I read that value with 1 as the fallback, so a missing value cannot pass for a written one. The run then delivers its five rows, and after a short pause there must be neither figures nor a `uniquenessFinished` signal. The pause matters because a measurement might start only after `generationFinished`.

Finally, the estimate and the measurement share one runner in the window, so results of the estimate leaking into the list is a plausible mistake. I put two rows with the figure 70 into the list before the estimate, whose own average is 100,0 %, and expect 70 for both afterwards. All other expectations of that test remain as they are. Everything stays within this test file, and no part of the program has to change.

@@ -1,7 +1,9 @@
 // Uniqueness in the window: the "Уник., %" column of the result list (blank
 // until measured, sortable, forgotten when the rows change), the command
 // "Проверить уникальность" with the status bar after it, the viewer's
-// caption, the CSV save of the results menu and measuring after a run.
+// caption, the CSV save of the results menu and measuring after a run. Also
+// what becomes of the figures later: which changes of the list forget them,
+// and that the template page's estimate leaves them alone.
 
 #include "results_frame_support.h"
 #include "scripted_variant_source.h"
@@ -50,6 +52,20 @@
     return nullptr;
 }
 
+// Saves the list as CSV through the results menu, with `path` as the user's choice, and returns the
+// texts of the message boxes shown: none when no box has appeared within five seconds.
+QStringList SaveCsvTo(CMainFrame& frame, const QString& path) {
+    // Answers the CSV question alone. A request for another kind of file gets an empty path.
+    frame.SetFileChooser(
+        [path](FileChoice choice) { return choice == FileChoice::SaveCsv ? path : QString(); });
+    MessageBoxAnswerer answers({QMessageBox::Ok});
+    ResultsMenuAction(frame, Cmd::kSaveCsv)->trigger();
+    // Waits with the event loop running, which the answerer's timer needs.
+    if (!QTest::qWaitFor([&answers] { return !answers.Texts().isEmpty(); }, 5000))
+        return {};
+    return answers.Texts();
+}
+
 } // namespace
 
 // Checks uniqueness figures first on a bare ResultListModel, then through a main frame whose
@@ -66,10 +82,14 @@
     void init();
 
     void column_blankUntilMeasured_sortedWithRows_forgottenOnChange();
+    void figures_forgottenWhenRowsAreReplacedOrCleared();
     void command_fillsColumn_statusAndViewer();
+    void command_again_afterNewRows_measuresThemAll();
     void command_needsRowsAndAnIdleList();
     void saveCsv_writesTheFiguresShown();
+    void saveCsv_afterMeasuring_fillsTheUniquenessField();
     void measureAfterRun_whenTheSettingIsOn();
+    void measureAfterRun_switchedOff_leavesTheColumnBlank();
     void estimate_onTheTemplatePage_showsItsFigures();
 
 private:
@@ -109,6 +129,8 @@
     // UniquenessOf takes a row index, not a result number. After the sort, index 2 holds result 2,
     // whose nearest is 1.
     QCOMPARE(model.UniquenessOf(2)->NearestNumber, 1);
+    // The whole entry moved, not the nearest number alone.
+    QVERIFY((model.UniquenessOf(2) == ResultListModel::RowUniqueness{100, 0, 1}));
     // Descending is stable as well: results 1 and 3 both have 40 and keep their order, giving 2,
     // 1, 3 and not 2, 3, 1.
     model.SortByColumn(ResultListModel::UniquenessColumn, false);
@@ -126,6 +148,38 @@
     // Figures for another number of rows are refused.
     model.SetUniqueness({{1, 99, 2}});
     // One figure was offered for four rows.
+    QVERIFY(!model.HasUniqueness());
+    // Too many are no better than too few: five figures for four rows.
+    model.SetUniqueness({{1, 99, 2}, {1, 99, 1}, {1, 99, 1}, {1, 99, 1}, {1, 99, 1}});
+    QVERIFY(!model.HasUniqueness());
+}
+
+void UniquenessWindowTest::figures_forgottenWhenRowsAreReplacedOrCleared() {
+    const std::vector<ResultRow> rows{{1, 1, u"a"}, {2, 2, u"bb"}, {3, 3, u"ccc"}};
+    const std::vector<ResultListModel::RowUniqueness> figures{{40, 60, 3}, {100, 0, 1}, {40, 60, 1}};
+    ResultListModel model;
+    model.AppendRows(std::vector<ResultRow>(rows));
+    model.SetUniqueness(figures);
+    QVERIFY(model.HasUniqueness());
+
+    // The same rows in another order, as after a shuffle: their number alone would not give the
+    // change away.
+    model.ReplaceRows({rows[2], rows[0], rows[1]});
+    QVERIFY(!model.HasUniqueness());
+    QVERIFY(!model.UniquenessOf(0).has_value());
+    QCOMPARE(Column(model, ResultListModel::UniquenessColumn),
+             (QStringList{QString(), QString(), QString()}));
+
+    // A thinned list.
+    model.SetUniqueness(figures);
+    QVERIFY(model.HasUniqueness());
+    model.ReplaceRows({rows[0]});
+    QVERIFY(!model.HasUniqueness());
+
+    // An emptied list. A row that is alone has no nearest one, hence the 0.
+    model.SetUniqueness({{100, 0, 0}});
+    QVERIFY(model.HasUniqueness());
+    model.Clear();
     QVERIFY(!model.HasUniqueness());
 }
 
@@ -140,6 +194,12 @@
     QVERIFY(ResultsMenuAction(*frame, Cmd::kCheckUniqueness) != nullptr);
     QCOMPARE(ResultsMenuAction(*frame, Cmd::kCheckUniqueness)->text(),
              QStringLiteral("Проверить уникальность"));
+    {
+        // Nothing is measured yet, so the caption has no figure to tell.
+        COutputStringDialog unmeasured(frame->Results(), 0, frame.get());
+        QVERIFY2(!unmeasured.windowTitle().contains(QStringLiteral("уникальность")),
+                 qPrintable(unmeasured.windowTitle()));
+    }
     button->trigger();
     QVERIFY(finished.wait(5000));
 
@@ -158,6 +218,35 @@
     COutputStringDialog viewer(frame->Results(), 0, frame.get());
     QVERIFY2(viewer.windowTitle().endsWith(QStringLiteral("уникальность 0 %, ближайший #3")),
              qPrintable(viewer.windowTitle()));
+    // Stepping through the list brings the figures of the row stepped to.
+    viewer.ShowNext();
+    QVERIFY2(viewer.windowTitle().contains(QStringLiteral("уникальность 100 %")),
+             qPrintable(viewer.windowTitle()));
+    viewer.ShowNext();
+    QVERIFY2(viewer.windowTitle().endsWith(QStringLiteral("уникальность 0 %, ближайший #1")),
+             qPrintable(viewer.windowTitle()));
+}
+
+void UniquenessWindowTest::command_again_afterNewRows_measuresThemAll() {
+    auto frame = ShowResultsFrame({Words("a"), Words("b")});
+    const ResultListModel& model = *frame->Results();
+    QSignalSpy finished(frame.get(), &CMainFrame::uniquenessFinished);
+    QAction* button = frame->ToolbarAction(Cmd::kCheckUniqueness);
+    button->trigger();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(Column(model, ResultListModel::UniquenessColumn),
+             (QStringList{QStringLiteral("100"), QStringLiteral("100")}));
+
+    // A copy of the first text arrives, so the 100 of row 1 is no longer true.
+    frame->Results()->AppendRows({{3, 29, Words("a")}});
+    QVERIFY(!model.HasUniqueness());
+    frame->UpdateCommandStates();
+    button->trigger();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(Column(model, ResultListModel::UniquenessColumn),
+             (QStringList{QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("0")}));
+    QCOMPARE(model.UniquenessOf(0)->NearestNumber, 3);
+    QCOMPARE(frame->NoticeText(), QStringLiteral("Уникальность: наименьшая 0 %, средняя 33,3 %"));
 }
 
 void UniquenessWindowTest::command_needsRowsAndAnIdleList() {
@@ -169,22 +258,37 @@
     frame->UpdateCommandStates();
     QVERIFY(!frame->ToolbarAction(Cmd::kCheckUniqueness)->isEnabled());
     QVERIFY(!ResultsMenuAction(*frame, Cmd::kSaveCsv)->isEnabled());
+
+    // Rows alone are not enough: while a run still adds to them, measuring has to wait. The source
+    // is slow enough for the run to be caught in the middle.
+    auto busy = std::make_unique<CMainFrame>(QString());
+    busy->SetVariantSourceFactory([] {
+        return std::make_unique<ScriptedVariantSource>(5000, std::chrono::milliseconds(2));
+    });
+    busy->show();
+    busy->Editor()->SetTemplateText(QStringLiteral("{a|b}"));
+    QSignalSpy ended(busy.get(), &CMainFrame::generationFinished);
+    busy->StartGeneration();
+    busy->ShowPage(CMainFrame::ResultsPage);
+    // With an empty list the command would be off for the other reason.
+    QTRY_VERIFY(busy->Results()->rowCount() > 0);
+    QVERIFY(busy->IsWorkerRunning());
+    busy->UpdateCommandStates();
+    QVERIFY(!busy->ToolbarAction(Cmd::kCheckUniqueness)->isEnabled());
+    QAction* stop = busy->ToolbarAction(Cmd::kStop);
+    QVERIFY(stop != nullptr);
+    stop->trigger();
+    QTRY_COMPARE(ended.size(), 1);
+    busy->UpdateCommandStates();
+    QVERIFY(busy->ToolbarAction(Cmd::kCheckUniqueness)->isEnabled());
 }
 
 void UniquenessWindowTest::saveCsv_writesTheFiguresShown() {
     auto frame = ShowResultsFrame({u"раз, \"два\"", u"три"});
     // Has no extension on purpose: the save has to append ".csv", as the path opened below shows.
     const QString path = m_folders->filePath(QStringLiteral("results"));
-    // Answers the CSV question alone. A request for another kind of file gets an empty path.
-    frame->SetFileChooser(
-        [&](FileChoice choice) { return choice == FileChoice::SaveCsv ? path : QString(); });
-    {
-        MessageBoxAnswerer answers({QMessageBox::Ok});
-        ResultsMenuAction(*frame, Cmd::kSaveCsv)->trigger();
-        // Retries while the event loop runs, which the answerer's timer needs. The file is read
-        // only after the success message has appeared.
-        QTRY_COMPARE(answers.Texts(), QStringList{QStringLiteral("Результаты успешно сохранены")});
-    }
+    // The file is read only after the success message has appeared.
+    QCOMPARE(SaveCsvTo(*frame, path), QStringList{QStringLiteral("Результаты успешно сохранены")});
     QFile file(path + QStringLiteral(".csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Nothing was measured, so the uniqueness field stays empty between its commas. The first text
@@ -193,6 +297,28 @@
     QCOMPARE(QString::fromUtf8(file.readAll()),
              QStringLiteral("number,length,uniqueness,text\r\n1,10,,\"раз, \"\"два\"\"\"\r\n"
                             "2,3,,три\r\n"));
+}
+
+void UniquenessWindowTest::saveCsv_afterMeasuring_fillsTheUniquenessField() {
+    auto frame = ShowResultsFrame({Words("a"), Words("b"), Words("a")});
+    QSignalSpy finished(frame.get(), &CMainFrame::uniquenessFinished);
+    frame->ToolbarAction(Cmd::kCheckUniqueness)->trigger();
+    QVERIFY(finished.wait(5000));
+    frame->UpdateCommandStates();
+
+    const QString path = m_folders->filePath(QStringLiteral("measured"));
+    QCOMPARE(SaveCsvTo(*frame, path), QStringList{QStringLiteral("Результаты успешно сохранены")});
+    QFile file(path + QStringLiteral(".csv"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    // The heading, three rows and the empty piece after the last line break.
+    QCOMPARE(lines.size(), 5);
+    // The texts hold no comma, so the third field is the uniqueness.
+    QStringList figures;
+    for (int row = 1; row <= 3; ++row)
+        figures.append(lines[row].section(QLatin1Char(','), 2, 2));
+    QCOMPARE(figures, (QStringList{QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("0")}));
+    QCOMPARE(figures, Column(*frame->Results(), ResultListModel::UniquenessColumn));
 }
 
 void UniquenessWindowTest::measureAfterRun_whenTheSettingIsOn() {
@@ -222,9 +348,40 @@
     QVERIFY(frame->Results()->HasUniqueness());
 }
 
+void UniquenessWindowTest::measureAfterRun_switchedOff_leavesTheColumnBlank() {
+    const QString section = QStringLiteral("GUI Settings");
+    const QString name = QStringLiteral("Measure uniqueness after run");
+    // Stored before the window exists, as if an earlier one had switched it on.
+    QVERIFY(WriteSettingInt(section, name, 1));
+    auto frame = std::make_unique<CMainFrame>(QString());
+    frame->SetVariantSourceFactory([] { return std::make_unique<ScriptedVariantSource>(5); });
+    frame->show();
+    frame->Editor()->SetTemplateText(QStringLiteral("{a|b}"));
+    frame->UpdateCommandStates();
+    QAction* setting = ResultsMenuAction(*frame, Cmd::kMeasureAfterRun);
+    QVERIFY(setting->isChecked());
+    setting->trigger();
+    QVERIFY(!setting->isChecked());
+    // The fallback is 1, so a value that is merely missing does not pass for a stored 0.
+    QCOMPARE(ReadSettingInt(section, name, 1), 0);
+
+    QSignalSpy ended(frame.get(), &CMainFrame::generationFinished);
+    QSignalSpy measured(frame.get(), &CMainFrame::uniquenessFinished);
+    frame->StartGeneration();
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(frame->Results()->rowCount(), 5);
+    // Leaves time for a measurement that would start only after the run.
+    QTest::qWait(200);
+    QCOMPARE(measured.size(), 0);
+    QVERIFY(!frame->Results()->HasUniqueness());
+}
+
 void UniquenessWindowTest::estimate_onTheTemplatePage_showsItsFigures() {
     auto frame = std::make_unique<CMainFrame>(QString());
     frame->show();
+    // Figures of the list that differ from those of the estimate, to see that they stay.
+    frame->Results()->AppendRows({{1, 1, u"a"}, {2, 1, u"b"}});
+    frame->Results()->SetUniqueness({{70, 30, 2}, {70, 30, 1}});
     frame->ShowPage(CMainFrame::TemplatePage);
     // Three variants that share nothing: all three are drawn and 100 % unique.
     frame->Editor()->SetTemplateText(QStringLiteral("{раз|два|три}"));
@@ -246,6 +403,9 @@
              qPrintable(message));
     QVERIFY(!frame->IsWorkerRunning());
 
+    QCOMPARE(Column(*frame->Results(), ResultListModel::UniquenessColumn),
+             (QStringList{QStringLiteral("70"), QStringLiteral("70")}));
+
     frame->ShowPage(CMainFrame::ResultsPage);
     frame->UpdateCommandStates();
     // The estimate works on the template, so its command is off on the results page.
